The two tests that compare the built-in faces with the screen pixel by pixel do far more work per pixel than the comparison needs. Each pixel costs a separate image lookup and a separate assertion, and the family test also asks the label for its text colour again every time. The large shaded frame is built through a temporary string per row as well. Make these checks cheaper without losing any of them: a failure must still name the byte or family and the first wrong pixel. The family test should also hold background pixels to the exact ground colour.

The inner loops of the two pixel tests are the busiest code here. In the test over every byte, 256 cells are walked, and with a cell of 5 by 8 pixels that makes 10240 rounds of the innermost body. Each round calls `image.pixel`, which checks the coordinates and switches on the image format before it reads one value. Each round also runs a full `ASSERT_EQ`, which produces an assertion result even when the two colours agree.

The family test has the same shape with an extra cost. Inside its innermost loop it calls `label.TextColor().rgb()`, although the colour does not depend on the pixel or on the family. For the 5 by 8 face that is 40 colour lookups, 40 pixel lookups and 40 assertions for the single letter A, and for the 8 by 8 face it is 64 of each.

None of this is needed to make the comparison. Both images are already converted to `QImage::Format_RGB32`, where a scan line is simply an array of `QRgb`. I can therefore fetch the scan line once per row of a cell, fetch the glyph's row bits once as well, and compare plain integers across the row. The test framework only has to hear one answer per cell.

I put that comparison in one helper, `CellShowsGlyph`, which both tests use. It returns a `testing::AssertionResult`, so the caller wraps it in one `ASSERT_TRUE`. On a mismatch the result carries the pixel's position inside the cell, the colour found and the colour expected, and the caller adds the byte or the family name. A plain `bool` would be just as quick, but it would lose the position, and that is what makes a failure in a glyph test readable.

I also consider drawing an expected `QImage` and comparing the two images with one `==`. That is short, but it only says that something differs somewhere, so a second search would be needed to find the pixel. It would also need the expected picture painted pixel by pixel first, which brings back much of the work. Comparing row by row keeps the first wrong pixel at hand at no extra cost.

Reading scan lines directly removes a safety net. `image.pixel` answers a coordinate outside the image with a warning and a dummy value, whereas a raw pointer would just read past the buffer. This matters most in the family test, where the size of the label is checked with `EXPECT_EQ` and the test carries on after a failure. The helper therefore refuses an image that is not in `Format_RGB32` and one whose rectangle does not contain the cell, and it reports either as an ordinary failure.

There is one more detail in the format. `image.pixel` always gives an opaque colour for `Format_RGB32`, because the top byte of such a pixel is not part of the colour. I set that byte in the value I read before comparing it. The result is then the same number that `image.pixel` returns, and it can be compared with what `QColor::rgb` gives, which is opaque too.

Take byte 3 in the first row of the grid, with the 5 by 8 cell. Today `left` is 15 and `top` is 0, and the loops make 40 calls to `image.pixel` and 40 assertions. With the helper the cell is the rectangle at 15,0 of size 5 by 8, eight scan lines are fetched, the same 40 pixels are compared, and one assertion is made. Over the whole grid the assertions in this loop go from 10240 to 256, while the number of pixels compared stays the same.

The family test becomes a little stricter on the way. At present it asks only whether a pixel equals the text colour exactly where the glyph has ink. A grey pixel in the background would pass, since it is not the text colour and no ink is expected there. Once the helper knows the ground colour from `QPalette::Window`, that grey pixel fails. The test over every byte already demands exactly this of its own face, and the other family is probably drawn through the same raster code, so I expect the stricter check to hold for both.

That needs one guard. If ink and paper were ever the same colour, the present family check would fail on the first pixel without ink, but a comparison against either colour would pass for any glyph. I therefore read both colours once before the loop over the families and assert that they differ, as the other test does. Reading them early is sound because the loop changes only the display font, and `SetTextColor` is a separate call on the label.

`LargeShadeFrame` has a smaller waste of the same sort. It evaluates `"\r\n" + wide` in each of its 80 rounds, so it makes 80 temporary strings of 202 characters, and the result grows by reallocation in between. Building the line once and reserving 80 times its length, 16160 characters, leaves a single allocation for the frame and plain appends. The text it returns is identical, so whatever measures or zooms that frame gets the same input.

The checks themselves are what has to be pinned down, and these tests are those checks. Every pixel compared before is still compared, the size assertions stay where they are, and a failure still stops the test at the first wrong pixel. I make no claim about how much wall time this saves, because grabbing the label and creating the window probably weigh more in a whole run. The gain is in the per-pixel work, which a face with a larger cell would multiply.

@@ -9,11 +9,15 @@
 #include "frames/FrameLines.h"
 #include "support/TempDir.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -43,6 +47,32 @@
         }
     }
     return text;
+}
+
+// Whether the cell of image shows glyph in ink on paper, every pixel of it.
+// The image is in Format_RGB32, so each row of the cell is read straight from
+// its scan line; a failure names the first wrong pixel, counted in the cell.
+testing::AssertionResult CellShowsGlyph(const QImage& image, const QRect& cell,
+                                        std::span<const glim::Cp437Face::Row> glyph, QRgb ink, QRgb paper)
+{
+    if (image.format() != QImage::Format_RGB32)
+        return testing::AssertionFailure() << "the image is not in Format_RGB32";
+    if (!image.rect().contains(cell))
+        return testing::AssertionFailure()
+               << "an image of " << image.width() << " x " << image.height() << " does not hold the cell";
+    for (int y = 0; y < cell.height(); ++y) {
+        const QRgb* const row = reinterpret_cast<const QRgb*>(image.constScanLine(cell.top() + y)) + cell.left();
+        const glim::Cp437Face::Row bits = glyph[static_cast<std::size_t>(y)];
+        for (int x = 0; x < cell.width(); ++x) {
+            const QRgb expected = (bits & (glim::Cp437Face::kLeftPixel >> x)) != 0 ? ink : paper;
+            // The top byte is no part of the colour; QImage::pixel sets it too.
+            const QRgb shown = row[x] | 0xFF000000U;
+            if (shown != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << shown << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(FormTest, BuiltinFaceDrawsEveryByteAsItsGlyphInTwoColours)
@@ -59,14 +89,9 @@
     ASSERT_NE(ink, paper);
     const glim::Cp437Face& face = *glim::BuiltinFace(label.DisplayFont().family());
     for (int byte = 0; byte < 256; ++byte) {
-        const int left = byte % kGridSide * kCellWidth, top = byte / kGridSide * kCellHeight;
+        const QRect cell(byte % kGridSide * kCellWidth, byte / kGridSide * kCellHeight, kCellWidth, kCellHeight);
         const auto glyph = face.Glyph(static_cast<unsigned char>(IsLineBreakOrTab(byte) ? ' ' : byte));
-        for (int y = 0; y < kCellHeight; ++y)
-            for (int x = 0; x < kCellWidth; ++x) {
-                const bool inked = (glyph[static_cast<std::size_t>(y)] & (glim::Cp437Face::kLeftPixel >> x)) != 0;
-                ASSERT_EQ(image.pixel(left + x, top + y), inked ? ink : paper)
-                    << "byte " << byte << " pixel " << x << "," << y;
-            }
+        ASSERT_TRUE(CellShowsGlyph(image, cell, glyph, ink, paper)) << "byte " << byte;
     }
 }
 
@@ -78,6 +103,9 @@
     } faces[] = {{"Glimtrace Fixed 5x8", {5, 8}}, {"Glimtrace VGA 8x8", {8, 8}}};
     glim::TFrameLabel& label = *ui->Label1;
     label.SetText("AB\r\nC");
+    const QRgb ink = label.TextColor().rgb();
+    const QRgb paper = label.palette().color(QPalette::Window).rgb();
+    ASSERT_NE(ink, paper);
     for (const auto& f : faces) {
         QFont font(f.family);
         font.setPixelSize(8);
@@ -86,21 +114,19 @@
         EXPECT_EQ(label.size(), QSize(2 * f.cell.width(), 2 * f.cell.height())) << f.family;
         const auto glyph = glim::BuiltinFace(f.family)->Glyph('A');
         const QImage image = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < f.cell.height(); ++y)
-            for (int x = 0; x < f.cell.width(); ++x)
-                ASSERT_EQ(image.pixel(x, y) == label.TextColor().rgb(),
-                          (glyph[static_cast<std::size_t>(y)] & (glim::Cp437Face::kLeftPixel >> x)) != 0)
-                    << f.family << " at " << x << "," << y;
+        ASSERT_TRUE(CellShowsGlyph(image, QRect(QPoint(0, 0), f.cell), glyph, ink, paper)) << f.family;
     }
 }
 
 // 200 columns and 80 lines of the half shade: larger than the window.
 std::string LargeShadeFrame()
 {
-    const std::string wide(200, '\xB1');
+    constexpr int kLines = 80;
+    const std::string line = "\r\n" + std::string(200, '\xB1');
     std::string frame;
-    for (int row = 0; row < 80; ++row)
-        frame += "\r\n" + wide;
+    frame.reserve(kLines * line.size());
+    for (int row = 0; row < kLines; ++row)
+        frame += line;
     return frame;
 }
 
